Inserting a value into a TvbkColumn while it is being read disturbs the read cursors. If the new value lands behind the forward cursor, GetNext gives an already read value again, even when it had finished. If it lands at or before the backward cursor, GetPrev skips a value.

Insert should let a reading in progress continue, giving each unread value once, plus the new value if it lies ahead. A forward cursor just past the last value should stay past the end when a value is inserted before that end. Delete should still end both cursors, and appending should behave as today.

TvbkColumn keeps two read cursors, ForwardPtr and BackwardPtr, as plain 0-based offsets into FValues. PGetNext gives the value at ForwardPtr and increments it, and GetPrev gives the value at BackwardPtr and decrements it. An offset only means the same value for as long as nothing shifts underneath it.

Delete already recognises this. Its comment says that erasing shifts the later values down, and it sets both cursors to -1. Insert shifts the later values up by one, which is the same hazard in the other direction, yet it calls FValues.insert and leaves both cursors alone. That omission is the cause of the problem.

A concrete case for the forward cursor is a column holding 10, 20, 30 with the default index base of 1. After StartForward(1) and two calls of GetNext, 10 and 20 have been read and ForwardPtr is 2. Insert(1, 5) makes the column 5, 10, 20, 30. Offset 2 now holds 20, so the next GetNext gives 20 a second time and only then 30. With the cursor moved to 3, the next GetNext gives 30.

The backward cursor fails the other way round. On the same three values, StartBackward(3) and one GetPrev give 30 and leave BackwardPtr at 1, on the value 20. After Insert(1, 5), offset 1 holds 10, so GetPrev gives 10 and then 5, and 20 is never read. With the cursor moved to 2, the readings are 20, 10 and 5, which is what a backward reader of the new column should get.

The simplest remedy would be to copy Delete and end both cursors in Insert. I decide against it, because it would turn a repeated or skipped value into a reading that silently stops, and GetNext and GetPrev return 0 at the end, which looks like an ordinary number. Deletion has a reason to be blunt, since the value under the cursor may be the one that disappears. Insertion removes nothing, so every unread value still exists and its new offset is known exactly.

I also leave Delete as it is. Its present behaviour is deliberate according to its comment, and code elsewhere may rely on a reading being over after a deletion. The comment there should explain why the two operations now differ, otherwise the next reader will take the difference for an oversight.

The two cursors need slightly different rules when the new value lands exactly at the cursor. For the forward cursor, an insertion at ForwardPtr puts the new value between what has been read and what has not, so the new value lies ahead and should come next. That means no move, and it is also what GetNext gives today. The forward cursor therefore moves only when the insertion offset is strictly less than the cursor.

For the backward cursor, an insertion at BackwardPtr places the new value just before the unread one. The unread value moves up by one, so the cursor must move with it, and the new value is reached on the following step. In the three-value example with BackwardPtr at 1, Insert(2, 15) gives 10, 15, 20, 30. Today GetPrev continues with 15 and 10 and loses 20, whereas moving the cursor gives 20, 15, 10. The comparison here has to include equality.

A finished forward reading needs attention too. After the last value has been read, ForwardPtr equals the number of values. Inserting before the end makes the column one longer, so that offset suddenly holds the old last value, and GetNext gives it again. The rule for the forward cursor must therefore cover the offset just past the last value. A finished backward cursor stands at -1, no insertion offset is less than or equal to that, and it stays finished.

Cursors set outside the column are the remaining case. StartForward and StartBackward store Position(Start) - 1 without a check, so a cursor can be set to a place that is only filled later. Such a cursor is on no value, so there is nothing for it to follow, and I leave it where it was put. The one exception is a forward cursor started exactly one past the last value: its offset cannot be told apart from a finished reading, so it now stays past the end after an insertion before that end, where today it would give the old last value. I consider that acceptable, and it is worth stating in the comments.

Insert has a second path. When FilledUp returns true, either the position was below 1 and nothing happened, or the values were appended at the end. Neither shifts an existing value, so neither should touch a cursor. A forward cursor standing at the end then goes on with the first appended value, and this agrees with the rule that a new value lying ahead is read.

The order inside Insert matters. The rules need the number of values before the insertion, so I take that first, then call FValues.insert, and move the cursors only afterwards. If the vector cannot grow and throws, the cursors still match the unchanged column. The increment itself is safe, because a cursor is moved only when it is at most the old count.

The header cannot take new members for this, and it does not have to: the rules are pure arithmetic on a cursor, an insertion offset and a count. Small functions in an unnamed namespace are enough, one per direction. Both depend on whether a cursor stands on a value, which is exactly the test that PGetNext and GetPrev spell out in negated form today, so all of them can share a single definition. Giving the -1 a name does the same for Clear and Delete. PGetNext keeps returning nullptr and GetPrev keeps returning 0 for the same offsets as now.

A test should pin down the two readings worked out above, with an insertion before the cursor in each direction, and then an insertion exactly at the cursor in each direction. It should also check that a finished forward reading still gives 0 after Insert(1, 5), that a finished backward reading does the same, and that an Insert one past the end is picked up by a forward cursor that has reached the end. One more check with both cursors active before a Delete would confirm that deletion still ends them.

@@ -3,6 +3,10 @@
  * position, and the element used is the one before it. Put and Insert first let FilledUp deal with
  * positions outside the column and act only if it returns false. The two read cursors are 0-based
  * and are checked when read, not when set.
+ *
+ * A reading survives Insert: the cursors move with the values that are shifted, so each unread
+ * value is still given once, and the new value is given too if it lies ahead of the cursor. Delete
+ * ends both readings.
  */
 #include "CvbkColumn.h"
 
@@ -10,11 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a cursor is put that has nothing more to give. GetPrev arrives here by itself, one step
+// below the first value.
+constexpr std::int32_t EndedCursor = -1;
+
+// Whether a cursor stands on one of ACount values.
+bool OnValue(std::int32_t ACursor, std::int32_t ACount)
+{
+    return ACursor >= 0 && ACursor < ACount;
+}
+
+// The forward cursor after a value was inserted at the 0-based AInserted into ACount values. A
+// value inserted right at the cursor lies ahead and is given next, so the cursor stays there.
+std::int32_t ForwardAfterInsert(std::int32_t ACursor, std::int32_t AInserted, std::int32_t ACount)
+{
+    // Just past the last value the reading is finished. That cursor has to move as well, or the
+    // last value would be given again.
+    const bool follows = OnValue(ACursor, ACount) || ACursor == ACount;
+    return follows && AInserted < ACursor ? ACursor + 1 : ACursor;
+}
+
+// The same for the backward cursor. A value inserted right at the cursor pushes the unread value
+// up, so the cursor goes with it and reaches the new value one step later.
+std::int32_t BackwardAfterInsert(std::int32_t ACursor, std::int32_t AInserted, std::int32_t ACount)
+{
+    return OnValue(ACursor, ACount) && AInserted <= ACursor ? ACursor + 1 : ACursor;
+}
+
+} // namespace
+
 void TvbkColumn::Clear()
 {
     FValues.clear();
     Name.clear();
-    ForwardPtr = BackwardPtr = -1;
+    ForwardPtr = BackwardPtr = EndedCursor;
 }
 
 void TvbkColumn::Add(double AValue, std::int32_t L, std::int32_t D)
@@ -26,6 +61,8 @@
 
 // True means nothing is left for the caller: a position below 1 is dropped silently, and one past
 // the end has been filled. With 2 values and P = 5, three copies of AValue are appended.
+// Appending shifts no value, so the cursors stay: a forward cursor just past the last value goes on
+// with the first value appended.
 bool TvbkColumn::FilledUp(std::int32_t P, double AValue)
 {
     if (P < 1) {
@@ -43,9 +80,15 @@
 void TvbkColumn::Insert(std::int32_t AIndex, double AValue)
 {
     const std::int32_t p = Position(AIndex);
-    if (!FilledUp(p, AValue)) {
-        FValues.insert(FValues.begin() + (p - 1), AValue);
+    if (FilledUp(p, AValue)) {
+        return;
     }
+    const std::int32_t count = GetNumber();
+    const std::int32_t at = p - 1;
+    FValues.insert(FValues.begin() + at, AValue);
+    // Moved only now, so that the cursors still fit the column if the insertion throws.
+    ForwardPtr = ForwardAfterInsert(ForwardPtr, at, count);
+    BackwardPtr = BackwardAfterInsert(BackwardPtr, at, count);
 }
 
 void TvbkColumn::Put(std::int32_t AIndex, double AValue)
@@ -73,10 +116,14 @@
     }
     FValues.erase(FValues.begin() + (p - 1));
     // Erasing shifts the later values down, so both cursors are ended rather than left on another
-    // value.
-    ForwardPtr = BackwardPtr = -1;
+    // value. They do not follow the shift as in Insert, because the value a cursor stands on may be
+    // the one erased.
+    ForwardPtr = BackwardPtr = EndedCursor;
 }
 
+// Both starts keep a position outside the column as it is, because values may still be added up to
+// it. Insert leaves such a cursor alone, except a forward one just past the last value, which
+// cannot be told from a finished reading.
 void TvbkColumn::StartForward(std::int32_t Start)
 {
     ForwardPtr = Position(Start) - 1;
@@ -89,7 +136,9 @@
 
 double* TvbkColumn::PGetNext()
 {
-    if (ForwardPtr < 0 || ForwardPtr >= GetNumber()) {
+    // Giving the last value leaves the cursor at GetNumber(), not at EndedCursor, so that values
+    // appended later are still read.
+    if (!OnValue(ForwardPtr, GetNumber())) {
         return nullptr;
     }
     return &FValues[static_cast<std::size_t>(ForwardPtr++)];
@@ -103,7 +152,8 @@
 
 double TvbkColumn::GetPrev()
 {
-    if (BackwardPtr < 0 || BackwardPtr >= GetNumber()) {
+    // Giving the first value leaves the cursor at EndedCursor, which no insertion moves.
+    if (!OnValue(BackwardPtr, GetNumber())) {
         return 0;
     }
     return FValues[static_cast<std::size_t>(BackwardPtr--)];
